The attachment likelihood tests compare values only for the places that the class itself lists, so a branch missing from that list goes unnoticed. They also run each case with a single clock value, although a sampler changes the clock and the models between calls on one object. The tests should establish independently which branches belong in the list and in what order, for every node of every simulated tree, and should check that values follow changed clock rates and model parameters. The case without sites should also require one value per place and refusal at both children of the root.

The main test asks `attachments` for a list of places, asks `candidatesOf` for the same node, and requires the two lists to be equal. Both lists come from the class under test, and its header describes the first as listed the way `candidatesOf` lists it. The comparison therefore shows that the class agrees with itself, but not that the list is right.

That matters because a proposal that draws a place by these values is only a correct Gibbs step if every possible place is on offer. A place that is dropped consistently, from the original tree and from each rearranged one, leaves every comparison of values intact, because the values of the remaining places are still right. The error would then show only as a biased chain, which is far harder to trace than a failing unit test.

A small tree shows the gap. Take tips 0 to 3 at age 0, node 4 over tips 0 and 1 at age 1, node 5 over node 4 and tip 2 at age 2, and root 6 over node 5 and tip 3 at age 3. For `v` = 0 the parent is node 4, so the crossing age is 1, the sibling is tip 1, and the right list is 1, 2, 3. If the class returned 1, 2 from both functions, `EXPECT_EQ(candidates, listed)` would compare 1, 2 with 1, 2 and pass, and the sibling would still be found.

What I need is a second opinion on the list, taken from the tree alone. `crossingBranches` walks the tree from the root with `v` and its parent taken out, so that the sibling stands in the parent's place, and keeps each node that is younger than the parent's age while the node above it is older. On the example it visits 6, 5, 1, 2, 3 and returns 1, 2, 3, so the shortened list fails.

The search is deliberately plain. It could stop descending once a node is younger than the crossing age, since nothing below such a node can cross. I leave that shortcut out because the class probably takes it, and a reference that shares a shortcut can share its mistake. The cost is small: for 300 tips there are 599 nodes, so asking about each of them takes fewer than 360,000 visits.

Order needs as much care as membership. The header promises pre-order with the left child before the right, and the bit-for-bit comparison of the way back depends on both trees giving the places in one order. The search therefore pushes the right child before the left one on its stack, and I compare whole vectors instead of sorted ones. The sibling needs special treatment in two spots: it is visited where its parent stood, and the upper end of its branch is its grandparent.

I use the search in two tests. In the main test it stands beside the existing comparison, so the places whose values are checked are also known to be complete. A separate test asks for the list at every node of every case, which the main loop does not do because it advances by a step and takes only a sample. No likelihood is needed there, so visiting all nodes is cheap.

That separate test also covers the root and its two children, for which `candidatesOf` is documented to give an empty list. The vector it passes in already holds one entry, `v` itself, which can never be a valid place. A function that appended to the caller's vector, or returned early without clearing it, would be caught at once, whereas an empty vector would hide either fault.

The second gap is time. The comment at the top of the file says that one clock value feeds both sides of each case, so an object that copied the clock rate or the model's parameters in its constructor would still give the right numbers throughout. The header states that the models are read at every call, and a sampler relies on that whenever it proposes a new rate and then moves a subtree. I want this promise tested directly.

The new test keeps one object and changes the clock, then the frequencies, then the rates across sites. After each change the values must differ from the previous ones and must equal, exactly, those of an object constructed at that moment. Exact equality is justified because the header calls every value a deterministic function of the tree, the clock rate, the models and the alignment. The inequality is needed as well, since a comparison with a new object says little if the change had no effect.

For the row with 300 tips, the clock goes from 1.0 to 1.5 and the invariable proportion from 0.1 to 0.2. An object holding on to 1.0 would return its first values again, fail the inequality, and differ from the new object. At the end all three settings go back to the row's own numbers and the first values must return bit for bit, which is the situation after a rejected proposal.

I considered making these changes inside the main test and repeating its whole-tree comparison for each state. That would multiply the most expensive loop in the file without saying more: the main test already ties a new object's values to whole trees, so agreement with a new object is enough. The new states have to respect the models' own limits. I reverse the frequencies, which keeps their sum and suits the families of the rows that are not plain, and I leave the number of categories alone, because the class may size its storage by that number at construction; that would have to be checked before a test varied it. The plain row is skipped because its object has null models.

The case without sites has two smaller holes. It loops over `lnL` and expects each entry to be 0.0, but an empty `lnL` would satisfy that loop without a single comparison, so the two sizes must now agree first. It also tries only the left child of the root, although the right child is refused for the same reason, and I add that query.

The rest is support for these checks. The condition that a node is neither the root nor a child of the root would now stand in four tests, so it becomes `movable`, and the simulation call that three tests share becomes `simulated` with the same arguments as before. The existing tests keep their data, their sampled nodes and their checks. The comment at the top also has to change, because it speaks of a single second test.

@@ -3,8 +3,9 @@
  * against computations over whole trees. For each case, one simulated data set and one clock value
  * feed both sides; for a sample of nodes, each listed place is turned into a real tree and its
  * likelihood compared with the reported one. The same object is then queried on that new tree and
- * has to return the same list and values. A second test covers an alignment without sites and the
- * nodes whose query is refused.
+ * has to return the same list and values. The other tests change the clock value and the models
+ * between calls on one object, cover an alignment without sites and the nodes whose query is
+ * refused, and compare the places listed for every node with a search over all branches.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
      0.1, 300, 40, 34, 0.5, 1.0},
 };
 
+// The data of one row, with a fifth as many ambiguous cells as sites.
+testing_support::SimulatedTimeTree simulated(const Case& c) {
+    return testing_support::simulateWithAmbiguities(c.taxa, c.sites, c.seed, c.birthRate,
+                                                    c.sites / 5);
+}
+
+// Whether v has places at all: the root and its two children have none.
+bool movable(const TimeTree& tree, int v) {
+    return v != tree.root() && tree.parent(v) != tree.root();
+}
+
 // The tree with v's parent moved onto x's branch at its own age, as RegraftMove makes it.
 TimeTree regrafted(TimeTree tree, int v, int x) {
     // All four neighbours are read before the first replaceChild, which changes the links they
@@ -65,14 +77,34 @@
     return tree;
 }
 
+// The places of a movable v, found without the class under test: every node of the tree without
+// v's subtree and v's parent p is visited in pre-order, and kept when its branch crosses p's age.
+std::vector<int> crossingBranches(const TimeTree& tree, int v) {
+    const int p = tree.parent(v), s = tree.sibling(v);
+    const double h = tree.age(p);
+    std::vector<int> crossing, stack{tree.root()};
+    while (!stack.empty()) {
+        const int x = stack.back();
+        stack.pop_back();
+        if (x != tree.root()) {
+            // With p taken out, s hangs from p's parent.
+            const int above = x == s ? tree.parent(p) : tree.parent(x);
+            if (tree.age(x) < h && h < tree.age(above)) crossing.push_back(x);
+        }
+        if (tree.isTip(x)) continue;
+        // The left child goes on top, so that it is visited first.
+        for (int child : {tree.right(x), tree.left(x)}) stack.push_back(child == p ? s : child);
+    }
+    return crossing;
+}
+
 // Every place's value is the log-likelihood of the tree it makes, as the likelihood classes
 // compute it afresh; s's place is the tree itself; and from every tree made, the same node sees
 // the same places with the same values, bit for bit (which the move's Hastings ratio needs).
 TEST(AttachmentLikelihood, EveryPlaceIsTheLikelihoodOfItsTreeAndTheWayBackSeesTheSame) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        testing_support::SimulatedTimeTree d = testing_support::simulateWithAmbiguities(
-            c.taxa, c.sites, c.seed, c.birthRate, c.sites / 5);
+        testing_support::SimulatedTimeTree d = simulated(c);
         SubstitutionModel model(c.family);
         ASSERT_TRUE(model.setParameters(c.exchangeabilities, c.frequencies));
         SiteModel sites;
@@ -96,12 +128,13 @@
         // of 1 keeps the loop advancing on a tree of fewer than 12 nodes.
         const int step = std::max(1, tree.numberOfNodes() / 12);
         for (int v = 0; v < tree.numberOfNodes(); v += step) {
-            if (v == tree.root() || tree.parent(v) == tree.root()) continue;
+            if (!movable(tree, v)) continue;
             std::vector<int> candidates, listed;
             std::vector<double> lnL;
             ASSERT_TRUE(places.attachments(tree, v, candidates, lnL));
             AttachmentLikelihood::candidatesOf(tree, v, listed);
             EXPECT_EQ(candidates, listed);
+            EXPECT_EQ(candidates, crossingBranches(tree, v));
             ASSERT_EQ(candidates.size(), lnL.size());
             const int s = tree.sibling(v);
             ASSERT_NE(std::find(candidates.begin(), candidates.end(), s), candidates.end());
@@ -127,6 +160,53 @@
     }
 }
 
+// A sampler changes the clock value and the models between calls. After each change the values
+// differ from the last ones and are, bit for bit, those of an object made at that moment; with
+// everything put back, they are the first ones again.
+TEST(AttachmentLikelihood, EveryCallReadsTheClockAndTheModelsAsTheyAreThen) {
+    for (const Case& c : kCases) {
+        if (c.plain) continue;  // its object has null models
+        SCOPED_TRACE(c.what);
+        const testing_support::SimulatedTimeTree d = simulated(c);
+        SubstitutionModel model(c.family);
+        ASSERT_TRUE(model.setParameters(c.exchangeabilities, c.frequencies));
+        SiteModel sites;
+        ASSERT_TRUE(sites.setParameters(c.categories, c.alpha, c.invariable));
+        double clock = c.clock;
+        AttachmentLikelihood places(d.alignment.get(), &clock, &model, &sites);
+        int v = 0;  // at most two tips hang from the root, so this stops at tip 2 or before
+        while (!movable(d.tree, v)) ++v;
+        std::vector<int> candidates;
+        std::vector<double> first, lnL;
+        ASSERT_TRUE(places.attachments(d.tree, v, candidates, first));
+        lnL = first;
+        auto expectFollowed = [&](const char* changed) {
+            SCOPED_TRACE(changed);
+            const std::vector<double> before = lnL;
+            ASSERT_TRUE(places.attachments(d.tree, v, candidates, lnL));
+            EXPECT_NE(lnL, before);
+            AttachmentLikelihood made(d.alignment.get(), &clock, &model, &sites);
+            std::vector<double> madeLnL;
+            ASSERT_TRUE(made.attachments(d.tree, v, candidates, madeLnL));
+            EXPECT_EQ(lnL, madeLnL);
+        };
+        clock = 1.5 * c.clock;
+        expectFollowed("clock");
+        const double* pi = c.frequencies;
+        const double reversed[4] = {pi[3], pi[2], pi[1], pi[0]};
+        ASSERT_TRUE(model.setParameters(c.exchangeabilities, reversed));
+        expectFollowed("frequencies");
+        ASSERT_TRUE(sites.setParameters(c.categories, 2.0 * c.alpha, c.invariable + 0.1));
+        expectFollowed("rates across sites");
+
+        clock = c.clock;
+        ASSERT_TRUE(model.setParameters(c.exchangeabilities, c.frequencies));
+        ASSERT_TRUE(sites.setParameters(c.categories, c.alpha, c.invariable));
+        expectFollowed("everything put back");
+        EXPECT_EQ(lnL, first);
+    }
+}
+
 TEST(AttachmentLikelihood, WithoutSitesEveryPlaceWeighsTheSameAndTheRootIsRefused) {
     testing_support::SimulatedTimeTree d = testing_support::simulateWithAmbiguities(8, 0, 5, 1.0, 0);
     AttachmentLikelihood places(d.alignment.get(), nullptr, nullptr, nullptr);
@@ -135,13 +215,30 @@
     std::vector<double> lnL;
     EXPECT_FALSE(places.attachments(tree, tree.root(), candidates, lnL));
     EXPECT_FALSE(places.attachments(tree, tree.left(tree.root()), candidates, lnL));
+    EXPECT_FALSE(places.attachments(tree, tree.right(tree.root()), candidates, lnL));
     for (int v = 0; v < tree.numberOfNodes(); ++v) {
-        if (v == tree.root() || tree.parent(v) == tree.root()) continue;
+        if (!movable(tree, v)) continue;
         ASSERT_TRUE(places.attachments(tree, v, candidates, lnL));
         EXPECT_FALSE(candidates.empty());
+        ASSERT_EQ(candidates.size(), lnL.size());
         // A sum over no sites is exactly zero, so no tolerance is needed.
         for (double l : lnL) EXPECT_EQ(l, 0.0);
     }
 }
 
+TEST(AttachmentLikelihood, ThePlacesOfEveryNodeAreTheBranchesThatCrossItsParentsAge) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const testing_support::SimulatedTimeTree d = simulated(c);
+        for (int v = 0; v < d.tree.numberOfNodes(); ++v) {
+            // v is never a place of its own, so an entry left from before the call shows.
+            std::vector<int> listed{v};
+            AttachmentLikelihood::candidatesOf(d.tree, v, listed);
+            const std::vector<int> expected =
+                movable(d.tree, v) ? crossingBranches(d.tree, v) : std::vector<int>();
+            EXPECT_EQ(listed, expected) << "v " << v;
+        }
+    }
+}
+
 }  // namespace
